When a flash library matches, `ConnectModule` asks the data manager to select it but ignores the answer. A refused selection is therefore reported as `kConnected`, and the program works on without a selected flash library.

A connection should count as made only once a library has really been selected. If a matching library is refused, the search should go on to another match, within the present limit on list requests, and not request the refused one again. If no match can be selected, the outcome should be that of a missing library: `kNoFlashLibrary`, with the data manager exited. An accepted first match should behave as today.

`SelectFlashLibrary` walks the list that `FindFlashLib` delivers, reads the `Mode` value from each entry's description file, and on the first match calls `dm.SelectFlashLib(&selection)` and returns true. The `ResultCode` of that call is thrown away. The function's true therefore means "a matching entry was seen", whereas `ConnectModule` reads it as "a library is selected" and leaves `outcome.step` at `kConnected`.

That gap matters because the selection can fail for ordinary reasons. `CDmAccess` answers `kDmDllError` when the loaded data manager lacks the entry point, and the shared result codes include `kNoFlashLibrary` and `kNoFlashLibrarySelected`. In those cases the caller believes it is connected, and the trouble probably shows up only at a later erase or program call, far from its cause.

The smallest repair would be to return `dm.SelectFlashLib(&selection) == kOk`. That stops the false success, but it also gives up at the first refusal even when a later entry describes external flash just as well. The function is already a search, so I treat a refusal like a description that does not match: the entry is passed over and the search goes on.

The open question is how to go on. `FindFlashLib` is driven by a selector, first or next, so the position in the list is kept somewhere below this code. Whether that position survives a `SelectFlashLib` call in between still has to be checked, and I prefer not to depend on it. After a refusal I start again with the first library and skip the entries already refused.

Another option is to read the whole list first and then select from the collected matches. It avoids the position question too, but it lengthens every successful connection: today the walk stops at the first match, and a full read would ask for all remaining entries each time. Restarting costs extra calls only after a refusal, which should be the rare case.

I split the work into small pieces. `FlashLibraryList` owns the request, the selector and the count of calls, with `Next` for one entry and `Restart` for going back to the first. `IsWanted` holds the description check. `SelectFlashLibrary` is then left with the decision itself: skip, try, remember, or finish.

Refused entries are remembered by the two words that are sent, words 0 and 3 of the `FlashLibInfo`. Two entries that differ only in words 1 and 2 lead to the same selection request, so repeating it would most likely bring the same refusal. `SelectFlashLib` takes a non-const pointer, so I build the remembered value afresh from the entry through `SelectionOf` instead of trusting the struct after the call.

Take a first entry with words 1, 0x22, 1, 3 and a second with words 4, 0x22, 1, 5, both described as external flash, and let the first selection answer `kNoFlashLibrary`. The present code makes one `FindFlashLib` call, sends the selection {1, 3}, ignores the answer and ends in `kConnected`. The new code sends {1, 3}, is refused, asks for the first library again, skips it, asks for the next one, sends {4, 5}, and reports `kConnected` only because that call gives `kOk`. That makes three list calls and two selections.

If the list holds only the first of these entries, the present code still ends in `kConnected`. The new code sees the refusal, gets the same entry once more and skips it, then receives the end of the list. `SelectFlashLibrary` returns false, so the existing branch runs `ExitZelkor` with mode 0 and sets `kNoFlashLibrary`. `ConnectOutcome::LoggedIn` is already false for that step, so the outcome and the exit agree.

The cap of `kMaxFlashLibraries` needs care, because restarting could otherwise multiply it. The count in `FlashLibraryList` is not reset by `Restart`, so one search makes at most 256 `FindFlashLib` calls, as it does now. If n entries all match and are all refused, the search takes 1 + 2 + ... + n calls plus n + 1 for the last pass, so four refused libraries cost 15 calls. About twenty refusals fit under the cap, ample for the handful of libraries the constant's comment expects.

A connection that breaks during the selection needs no special handling. The restart issues one more `FindFlashLib`, which presumably fails too; `EndsList` takes any result other than `kOk` as the end, and the search stops. A data manager without the selection entry point is refused for each distinct match and also ends in `kNoFlashLibrary`, which is more honest than today's success.

The path without a refusal stays as it is: the same request with selector 0 first and selector 1 afterwards, the same end test, the same `Mode` comparison, and one selection with the same two words. A flash type other than `kExternalAmd` still walks the list and finds nothing. Callers that connect with `kExternalAmd` need no change, since no new step appears, although they can now receive `kNoFlashLibrary` where a refused selection used to pass as connected.

I considered handing the refusing result code to the caller. `ConnectOutcome` has no field for it: `login` describes the login worker and `refusal` holds the message about the data manager's name. Using either for this purpose would contradict its documented meaning, so the step alone carries the result. The comments that describe the missing-library case have to mention refused entries as well.

Tests should use a data manager double that records its calls. One case pins the unchanged path: first match accepted, one selection, no restart. Others cover a refusal followed by an accepted second match, a lone refused match that ends in `kNoFlashLibrary` with exactly one exit of mode 0, and a list that repeats one refused entry forever. That last case must show a single selection request and 256 list calls.

@@ -2,8 +2,10 @@
  * Connects to a module in a fixed order. It checks and loads the data manager named by DmDll in
  * the module description, using KORDm when that is empty. It then waits for the login worker
  * through the caller's wait and stops on firmware reported as old. Last, it searches the flash
- * library list for an entry whose description file says EXTERNAL FLASH. Only the missing-library
- * case exits the data manager again; earlier failures return with the step that failed.
+ * library list for an entry whose description file says EXTERNAL FLASH and whose selection
+ * succeeds; an entry that is refused is passed over. Only the missing-library case, which includes
+ * matching entries that were all refused, exits the data manager again; earlier failures return
+ * with the step that failed.
  */
 #include "client/ModuleConnect.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Ini.h"
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -27,7 +31,8 @@
 constexpr uint8_t kFirstLibrary = 0;
 constexpr uint8_t kNextLibrary = 1;
 // A module offers a handful of flash libraries; a list that does not end
-// is cut here.
+// is cut here. The limit holds for all list calls of one search, those after
+// a refused selection included.
 constexpr int kMaxFlashLibraries = 256;
 
 // The directory of the flash description files: INIFilePath of the
@@ -49,28 +54,69 @@
   return files::ResolveNoCase(files::Join(dir, name));
 }
 
+// Whether the description file of info offers the library for flashType.
+bool IsWanted(const std::string& dir, const FlashLibInfo& info, std::string_view flashType) {
+  const std::string mode = ini::GetString(FlashDescriptionPath(dir, info), "General", "Mode", "", kModeBuffer);
+  // Only the EXTERNAMD type can match. Any other type walks the whole list and reports that no
+  // library was found.
+  return flashType == kExternalAmd && text::EqualsNoCase(mode, kExternalFlash);
+}
+
 bool EndsList(ResultCode result, const FlashLibInfo& info) {
   // The list ends on a failed call, or on an entry whose words 0 and 3 are both zero.
   return result != kOk || (info.words[0] == 0 && info.words[3] == 0);
 }
 
+// The module's flash library list, asked for one entry at a time.
+class FlashLibraryList {
+ public:
+  explicit FlashLibraryList(CDmAccess& dm) : dm_(dm) {}
+
+  // The next entry; nullopt at the end of the list and once kMaxFlashLibraries calls were made.
+  std::optional<FlashLibInfo> Next() {
+    if (calls_ == kMaxFlashLibraries) return std::nullopt;
+    ++calls_;
+    FlashLibInfo info{};
+    const ResultCode result = dm_.FindFlashLib(&request_, &info);
+    // Until Restart, every further call asks for the next library.
+    request_.selector = kNextLibrary;
+    if (EndsList(result, info)) return std::nullopt;
+    return info;
+  }
+
+  // The following Next asks for the first library again; the calls made so far still count.
+  void Restart() { request_ = FlashLibRequest{kFirstLibrary, 0}; }
+
+ private:
+  CDmAccess& dm_;
+  FlashLibRequest request_{kFirstLibrary, 0};
+  int calls_ = 0;
+};
+
+// A library is selected by words 0 and 3 of its entry.
+FlashLibSelectionWords SelectionOf(const FlashLibInfo& info) {
+  return FlashLibSelectionWords{{info.words[0], info.words[3]}};
+}
+
+bool WasRefused(const std::vector<FlashLibSelectionWords>& refused, const FlashLibSelectionWords& selection) {
+  return std::any_of(refused.begin(), refused.end(), [&selection](const FlashLibSelectionWords& other) {
+    return other.words[0] == selection.words[0] && other.words[1] == selection.words[1];
+  });
+}
+
+// True only when a wanted library was found and its selection succeeded.
 bool SelectFlashLibrary(CDmAccess& dm, std::string_view flashType) {
   const std::string dir = FlashDescriptionDir();
-  FlashLibRequest request{kFirstLibrary, 0};
-  for (int n = 0; n < kMaxFlashLibraries; ++n) {
-    FlashLibInfo info{};
-    const ResultCode result = dm.FindFlashLib(&request, &info);
-    // Every call after the first asks for the next library.
-    request.selector = kNextLibrary;
-    if (EndsList(result, info)) return false;
-    const std::string mode = ini::GetString(FlashDescriptionPath(dir, info), "General", "Mode", "", kModeBuffer);
-    // Only the EXTERNAMD type can match. Any other type walks the whole list and reports that no
-    // library was found.
-    if (flashType == kExternalAmd && text::EqualsNoCase(mode, kExternalFlash)) {
-      FlashLibSelectionWords selection{{info.words[0], info.words[3]}};
-      dm.SelectFlashLib(&selection);
-      return true;
-    }
+  FlashLibraryList list(dm);
+  std::vector<FlashLibSelectionWords> refused;
+  while (const std::optional<FlashLibInfo> info = list.Next()) {
+    FlashLibSelectionWords selection = SelectionOf(*info);
+    if (WasRefused(refused, selection) || !IsWanted(dir, *info, flashType)) continue;
+    if (dm.SelectFlashLib(&selection) == kOk) return true;
+    // The position in the list is not relied on after a selection: the search starts over and
+    // skips what was refused.
+    refused.push_back(SelectionOf(*info));
+    list.Restart();
   }
   return false;
 }
@@ -83,6 +129,8 @@
   return files::Join(dir, kModuleDescription);
 }
 
+// kConnected is reported only with a flash library selected; a match whose selection is refused
+// does not count as one.
 ConnectOutcome ConnectModule(CDmAccess& dm, const std::string& moduleDir, std::string_view flashType,
                              const WorkerWait& wait) {
   ConnectOutcome outcome;
@@ -116,7 +164,8 @@
     return outcome;
   }
   if (!SelectFlashLibrary(dm, flashType)) {
-    // Exit mode 0, so a connection that found no usable library does not stay open.
+    // Exit mode 0, so a connection that found no usable library, or could select none of those it
+    // found, does not stay open.
     ExitRequest exit{0, 0};
     dm.ExitZelkor(&exit);
     outcome.step = ConnectStep::kNoFlashLibrary;
